Copying a text selection without cutting it goes wrong when embedded objects are left out of the copy and one of them stands before the selection in its first paragraph. The end of the selection is corrected for the missing anchors, but the start is not, so the copied text begins too late or the start even lies behind the end. The copy should begin exactly where the selection does.

When `cut` is 0, `CopyParagraphRange` receives only the first and last paragraph of the selection, not the offsets, so the copies are whole paragraphs. If `skippedEmbedded` is set, the anchors of embedded objects are missing from those copies, and every offset behind such an anchor is too large by `kAnchorCodeLength`. `OffsetWithoutEmbedded` makes up for that, but the present code calls it for `end` only. `start->paragraph` is switched to the copy while `start->offset` still counts bytes in the original text.

Take a paragraph of 21 bytes that holds a 10-byte anchor of an embedded object followed by "hello world", with "world" selected. The start is 16 and the end is 21. The copy has only the 11 bytes of text. Today the end becomes 11 and the start stays 16, which is behind both the end and the text. With the correction on both ends they become 6 and 11, which is "world" again. A selection across paragraphs fails less visibly. If the first paragraph is the same kind of anchor followed by "first second third", and the selection starts at "second", the start is again 16. In the 18-byte copy, offset 16 is the "rd" of "third", so most of the selected text in that paragraph is lost. The corrected start is 6, where "second" begins.

The smallest remedy is a second call of `OffsetWithoutEmbedded` for `start`. I prefer to turn the helper into `MoveToCopy`, which changes the offset and the paragraph of one position together. The offset has to be measured on the original, because the copy no longer has the anchors, and today only the order of the statements and a comment ensure that. With one operation per end, neither the order nor the second end can be forgotten. The helper reads the original paragraph and offset into locals first, so the loop keeps walking the original text after the position already points at the copy.

The counting rule itself stays the same. Only anchors that start before the offset count, so a selection that begins directly at an embedded object keeps its start, while one that begins right behind an object at offset 0 moves from 10 to 0. Anchors of other object kinds are not subtracted. When nothing was skipped, both offsets stay as they are and only the paragraphs change. If both ends are in one paragraph, each position carries its own pointer to the original, so moving `start` first does not disturb `end`. A cut does not enter this branch at all.

A test should copy with embedded objects left out and check the extracted text for both examples above. It should also cover a selection with the object inside it, where only the end moves, and a copy in which no object is skipped, where neither offset moves. The comment on the helper speaks of the end's offset alone, so it has to describe either end now.

@@ -33,11 +33,16 @@
 
 constexpr int32_t kDibFormat = 8;
 
-// Embedded objects left out of a clipboard copy take their anchors with
-// them: the end's offset loses one anchor for each that stood before it.
-uint16_t OffsetWithoutEmbedded(Document* document, const Paragraph* paragraph, uint16_t offset) {
-    if (!TheParagraphCopyState()->skippedEmbedded) return offset;
-    uint16_t left = offset;
+// Moves one end of the selection from its paragraph to the copy of that paragraph. Whole
+// paragraphs are copied, and embedded objects left out of a clipboard copy take their anchors
+// with them: the offset loses one anchor for each that stood before it, whether that anchor was
+// selected or not.
+void MoveToCopy(Document* document, TextPosition* position, Paragraph* copy) {
+    // The anchors are counted in the original, as the copy no longer has them.
+    const Paragraph* paragraph = position->paragraph;
+    const uint16_t offset = position->offset;
+    position->paragraph = copy;
+    if (!TheParagraphCopyState()->skippedEmbedded) return;
     // Steps by whole units, so a byte inside a longer unit is not mistaken for an anchor code.
     for (uint16_t at = 0; at < offset && at < paragraph->length;
          at = NextUnitOffset(paragraph->text, paragraph->length, at)) {
@@ -45,9 +50,9 @@
         const DocObject* object = ReadObjectAnchor(document, paragraph->text + at, paragraph->length - at);
         // With two embedded objects before offset 20, the result is 20 less twice
         // kAnchorCodeLength. The length test keeps the unsigned offset from wrapping below zero.
-        if (object && object->kind == kObjectOle && left >= kAnchorCodeLength) left -= kAnchorCodeLength;
+        if (object && object->kind == kObjectOle && position->offset >= kAnchorCodeLength)
+            position->offset -= kAnchorCodeLength;
     }
-    return left;
 }
 
 // Ordinals decide first; offsets are compared only within the same ordinal, and a tie gives a.
@@ -80,10 +85,10 @@
         Paragraph* lastCopy = nullptr;
         Paragraph* copies = CopyParagraphRange(document, document, start->paragraph, end->paragraph, &lastCopy, 0);
         if (!copies) return 0;
-        // Must be measured on the original paragraph, before end is pointed at the copy.
-        end->offset = OffsetWithoutEmbedded(document, end->paragraph, end->offset);
-        start->paragraph = copies;
-        end->paragraph = lastCopy;
+        // An anchor left out before the selection shifts its start as well as its end. With only
+        // the end moved, the start could lie behind it.
+        MoveToCopy(document, start, copies);
+        MoveToCopy(document, end, lastCopy);
     }
     // The end is split first: with start 3 and end 8 in one paragraph, a split at 3 would turn the
     // end's offset into 5.
